The splash tests pay for detail they never read. Each start of the program in this file records the whole logo, operation by operation with its arguments, although the checks only need the number of canvas calls. The table of second-tick cases repeats that for every row and does not look at the logo at all. Make the logo cheap to observe here, without weakening an existing check. The tests should also pin down that the logo is painted at 10 ms and not again during the wait or at the decision, in the table's cases too, because repeated painting is wasted work.

The expensive part of a start in these tests is the logo. Run attaches a CanvasPeer to Label1, and that peer lends out a FakeCanvas. FakeCanvas stores every drawing and state call as a CanvasCall, which holds an operation and a std::vector<int> of arguments. So each call of the drawing code costs a heap allocation for its arguments, plus the occasional regrowth of the calls vector, and all of it stays alive until the Start object goes away.

Nothing here uses that detail. The first test asks whether s.logo.calls is empty and how large it is, and that is all. The table test builds a new Start for each row, lets both ticks run with one Advance(3510), and goes straight on to the outcome and the dialogs. Its nine rows therefore record nine complete logos that no check reads.

A number is enough, so I let the canvas count. CountingCanvas implements platform::Canvas and increments a counter in the eight operations that FakeCanvas has names for: MoveTo, LineTo, Arc, Ellipse, FillRect, SetPenColor, SetBrushStyle and SetBrushColor. The counter is a size_t in Start called logoCalls, passed by reference, so the total survives whatever the splash does with the canvas object it is given.

The getters need some care. The drawing surface offers the current pen position to its callers and can leave a brush style as it is, so the logo code may well read state back from the canvas. CountingCanvas therefore remembers position, pen colour, brush colour and brush style and returns them as set. It starts with a black pen and a solid white brush at position (0, 0), which are the defaults FakeCanvas has. One difference remains: this state belongs to each opened canvas, while a lent FakeCanvas shares one state across openings. A new canvas on a real window also starts afresh, and the checks only compare counts, so I accept that.

The simplest alternative would be to attach no peer in the table test. OpenCanvas on a control then returns nullptr, and those rows would run the splash down its path without a window instead of the one a player gets. I would rather keep the painting in every row and make observing it cheap. Clearing the FakeCanvas after the first tick would not help either, because the allocations have been made by then.

CanvasPeer takes a platform::FakeCanvas&, so it cannot hand out the new canvas. I add a small CountingPeer next to CountingCanvas, with empty Changed and Repaint functions and an OpenCanvas that makes the counting canvas. Both types stay local to this file. Other tests may need the recorded operations, so the shared peer and FakeCanvas stay as they are, and this file includes platform/canvas.h instead of the two headers it no longer needs.

Take one concrete call, LineTo(3, 4). At present it appends a CanvasCall whose args vector holds 3 and 4, and calls.size() grows by one. With the counting canvas logoCalls grows by one, PenPos() returns (3, 4), and nothing is allocated. The value the tests look at rises by the same amount per operation, so the checks keep their meaning.

While I work on the count, the first test deserves a closer look. Its comment says that the logo is drawn at 10 ms, once, but the clock goes from 9 ms directly to 3509 ms before drawn is taken. Suppose the splash painted at 10 ms and again at 2000 ms. Then drawn would include both paintings, the comparison after the last Advance(60000) would still hold, and the needless second painting would pass. I take drawn at 10 ms, after Advance(1), move on by 3499 ms, and compare the count again at 3509 ms. In the same example logoCalls would then exceed drawn, and the check would fail.

The total time on the test clock does not change. The steps 9, 1, 3499 and 1 add up to 3510, just as 9, 3500 and 1 do, so the decision still falls in the final one-millisecond step. The launcher, the fast option and the current folder are checked as before, and the last comparison still shows that the following minute adds no canvas calls.

In the table I split Advance(3510) into 10 and 3500 and compare the counts from both moments. Every row then states that the logo is there after the first tick and that the second tick adds nothing to it, whichever window or ending follows. The row with the folder that cannot be made current deserves a thought, because an error on the first tick could prevent the painting. That row expects no greeting dialog, so the failure very probably belongs to the decision on the second tick, after the logo is done.

These checks compare counts from the same run and avoid a fixed number. The logo's colour scheme is seeded from the time by default, and how many operations a painting takes is the logo code's business. What matters here is that the count is zero at 9 ms, above zero at 10 ms, and unchanged afterwards. The saving itself is modest and I have not measured it, but it applies to every Start in the file and takes no coverage away.

@@ -1,15 +1,49 @@
 // The program's start: the splash's two ticks on the test clock, the first-run dialogs scripted.
-#include "canvas_peer.h"
 #include "fixture.h"
 #include "graphics/surface.h"
 #include "launcher/program.h"
-#include "platform/fake/fake_canvas.h"
+#include "platform/canvas.h"
 
 namespace zk::test {
 namespace {
 
 const std::string kFolder = "C:\\SPIELE\\ZANTORIK\\", kPrograms = "C:\\Users\\Spieler\\Startmenü\\Programme";
 enum class Seen { Launcher, Setup, End };
+
+// Counts the drawing and state calls and stores none of them: the tests here
+// ask only how many there were. Its state reads back as it was set.
+struct CountingCanvas : platform::Canvas {
+    explicit CountingCanvas(size_t& count) : calls(count) {}
+    void MoveTo(int x, int y) override { Moved(x, y); }
+    void LineTo(int x, int y) override { Moved(x, y); }
+    void Arc(int, int, int, int, int, int, int, int) override { ++calls; }
+    void Ellipse(int, int, int, int) override { ++calls; }
+    void FillRect(int, int, int, int) override { ++calls; }
+    platform::CanvasPoint PenPos() const override { return pos; }
+    void SetPenColor(platform::Rgb color) override { ++calls, pen = color; }
+    platform::Rgb PenColor() const override { return pen; }
+    void SetBrushStyle(platform::BrushStyle s) override { ++calls, style = s; }
+    platform::BrushStyle GetBrushStyle() const override { return style; }
+    void SetBrushColor(platform::Rgb color) override { ++calls, brush = color; }
+    platform::Rgb BrushColor() const override { return brush; }
+    void Moved(int x, int y) {
+        ++calls;
+        pos.x = x, pos.y = y;
+    }
+    size_t& calls;
+    platform::CanvasPoint pos;
+    platform::Rgb pen = platform::MakeRgb(0, 0, 0), brush = platform::MakeRgb(255, 255, 255);
+    platform::BrushStyle style = platform::BrushStyle::Solid;
+};
+
+// Hands out counting canvases that share one count.
+struct CountingPeer : ui::Peer {
+    explicit CountingPeer(size_t& count) : calls(count) {}
+    void Changed(ui::Prop) override {}
+    void Repaint() override {}
+    std::unique_ptr<platform::Canvas> OpenCanvas() override { return std::make_unique<CountingCanvas>(calls); }
+    size_t& calls;
+};
 
 struct Start {
     explicit Start(const std::string& module = kFolder + "ZKSTART.EXE") {
@@ -21,7 +55,7 @@
     ~Start() { graphics::ReleaseSurface(); }
     Program& Run() {
         program = std::make_unique<Program>(platform, [this](ui::Form& form) {
-            if (auto* splash = dynamic_cast<TForm2*>(&form)) splash->Label1.AttachPeer(std::make_unique<CanvasPeer>(logo));
+            if (auto* splash = dynamic_cast<TForm2*>(&form)) splash->Label1.AttachPeer(std::make_unique<CountingPeer>(logoCalls));
         });
         program->splash->seams.showSetup = [this] { ++setupShown; };
         auto formShow = program->launcher->OnShow;  // notes the errors shown before the launcher
@@ -37,7 +71,7 @@
     platform::FakePlatform fake;
     platform::Platform platform = fake.Get();
     std::unique_ptr<Program> program;
-    platform::FakeCanvas logo;
+    size_t logoCalls = 0;  // canvas calls on the splash's logo so far
     int setupShown = 0, errorsAtLauncher = 99;
 };
 
@@ -46,15 +80,18 @@
     s.fake.registry.SetValue(kOptionsKey, "xFast", "1");
     Program& p = s.Run();
     s.fake.timers.Advance(9);
-    EXPECT_TRUE(s.logo.calls.empty());  // drawn at 10 ms, once
-    s.fake.timers.Advance(3500);
-    const size_t drawn = s.logo.calls.size();
-    EXPECT_EQ(std::tuple(drawn > 0, p.splash->Visible(), p.launcher->Visible()), std::tuple(true, true, false));
+    EXPECT_EQ(s.logoCalls, 0u);
+    s.fake.timers.Advance(1);
+    const size_t drawn = s.logoCalls;  // drawn at 10 ms, once
+    EXPECT_GT(drawn, 0u);
+    s.fake.timers.Advance(3499);
+    EXPECT_EQ(s.logoCalls, drawn) << "drawn again during the wait";
+    EXPECT_EQ(std::tuple(p.splash->Visible(), p.launcher->Visible()), std::tuple(true, false));
     s.fake.timers.Advance(1);
     EXPECT_EQ(s.Outcome(), Seen::Launcher);
     EXPECT_EQ(std::tuple(p.launcher->cb_fast.Checked(), s.fake.files.CurrentDir()), std::tuple(true, "C:\\SPIELE\\ZANTORIK"));
     s.fake.timers.Advance(60000);
-    EXPECT_EQ(s.logo.calls.size(), drawn);
+    EXPECT_EQ(s.logoCalls, drawn);
 }
 
 TEST(Splash, WhatTheSecondTickShows) {
@@ -82,7 +119,11 @@
         if (r.badDir == kPrograms) s.fake.files.RemoveDir(kPrograms);
         else if (!r.badDir.empty()) s.fake.files.failSetCurrent.insert(r.badDir);
         s.Run();
-        s.fake.timers.Advance(3510);
+        s.fake.timers.Advance(10);
+        const size_t drawn = s.logoCalls;
+        EXPECT_GT(drawn, 0u);
+        s.fake.timers.Advance(3500);
+        EXPECT_EQ(s.logoCalls, drawn) << "drawn again after the first tick";
         EXPECT_EQ(s.Outcome(), r.seen);
         EXPECT_EQ(s.fake.dialogs.shown.size(), r.answer == none ? 0u : 1u);
         EXPECT_EQ(r.answer != none && r.game ? s.fake.dialogs.shown[0].cancelIndex : 1, 1);  // Escape, the close box
